On a Linux system without xdg-open, opening a folder or a web link reports success although nothing opens. Have both report failure when xdg-open cannot be found as an executable on the search path, so that a caller can tell the user.

`startXdgOpen` relies on `process->start` alone to learn whether the launch worked. On Linux, `juce::ChildProcess::start` forks first and the child then calls `execvp`, so a missing program only shows as a child that ends at once. The parent has a process id by then, and `start` returns true. The function therefore answers true for a machine that has no `xdg-open` at all, such as a minimal window-manager setup, and the request disappears without a trace.

I want to know before forking whether there is something to run. Waiting for the child and reading its exit code would be the other way, but it would block the caller for an unknown time, since `xdg-open` may stay alive as long as the browser does. A search of `PATH` with `access` and `X_OK` is cheap and needs no extra process. I keep the entries as raw bytes in a `std::string`, because a folder name there need not be UTF-8. The check goes after the clean-up of `launched`, so ended processes are still reaped on a call that then fails.

The search has to agree with `execvp`, or it would refuse launches that work today. An empty entry means the current folder, including one after a trailing colon, and `std::getline` would drop that last one. Ending the text with one more colon keeps it. An unset `PATH` falls back to `/bin:/usr/bin`, which is what I expect the C library to use. The check does not prove that a browser appears; it only rules out the missing program.

With `PATH` set to `/opt/tools` and no `xdg-open` in it, the present code returns true once the fork succeeds, while the new code returns false and starts nothing. With `/usr/local/bin:/usr/bin` and an executable `/usr/bin/xdg-open`, the second entry matches and the launch goes ahead as before. A test should point `PATH` at an empty temporary folder and expect false, then put an executable script named `xdg-open` there and expect true. The editor calls both opening functions as plain statements, so it probably ignores the result for now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -129,6 +131,23 @@
 
 namespace
 {
+// True when PATH, searched as execvp does it, holds an executable xdg-open. ChildProcess::start
+// succeeds as soon as it has forked, so it cannot tell that the program is missing.
+[[maybe_unused]] bool hasXdgOpen()
+{
+    const char* path = std::getenv ("PATH");
+    // The added colon keeps a last empty entry, which getline would drop.
+    std::istringstream entries (std::string (path != nullptr ? path : "/bin:/usr/bin") + ':');
+    for (std::string entry; std::getline (entries, entry, ':');)
+    {
+        // An empty entry means the current folder.
+        const auto program = (entry.empty() ? std::string (".") : entry) + "/xdg-open";
+        if (access (program.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Starts xdg-open with one argument. Launched processes are kept until they have ended, so
 // each one is reaped (isRunning waits for it without blocking) instead of staying behind as
 // a zombie.
@@ -142,6 +161,9 @@
                                     [] (const auto& p) { return ! p->isRunning(); }),
                     launched.end());
 
+    if (! hasXdgOpen())
+        return false;
+
     auto process = std::make_unique<juce::ChildProcess>();
     if (! process->start (juce::StringArray { "xdg-open", argument }, 0))
         return false;
